While a toolbar button is being dragged, the cursor looks the same wherever it is, yet releasing the button off every command toolbar removes it from its bar. Users cannot tell beforehand whether they are about to move a button or lose it. Show a different cursor while the dragged button is off every command toolbar, and return to the move cursor once it is back over one.

In the `MouseMove` case, `eventFilter` pushes `Qt::DragMoveCursor` once, when the cursor has travelled `startDragDistance()` from `m_drag_start`. After that, `m_dragging` is true, the condition fails, and later moves return true without touching the cursor. The outcome is decided only in `FinishButtonDrag`, which walks up from `QApplication::widgetAt(global_pos)` to find a `CommandToolBar`. Dropping a button off every bar removes it, so the user gets no hint of that result until it has happened.

The cursor has to follow the same rule as the drop, otherwise it could promise a move where a removal follows. I therefore take the ancestor walk out of `FinishButtonDrag` and put it in a file-local helper, `BarAt`, which both places call. Testing whether the cursor is inside this bar's own rectangle would be shorter, but it would be wrong for a button carried to another toolbar, which is a valid target. The helper returns the nearest `CommandToolBar` or null, exactly what the loop leaves in `target` today, so the choice of drop target does not change. The `QPointer` still wraps that result for the queued call.

For the off-bar shape I choose `Qt::ForbiddenCursor`. It is not a perfect picture of removal, but it is a stock shape and clearly differs from the move cursor, so I need no new image. I keep the single `setOverrideCursor` call at the start of the drag and use `changeOverrideCursor` for each update, including the one on the move that starts the drag. `changeOverrideCursor` replaces the top entry instead of pushing another, which matters because the release probably restores the cursor only once. Calling `setOverrideCursor` on every move would leave stale overrides behind.

Take a press at global (100, 20), a drag distance of 10, and a toolbar that covers y from 0 to 30. A move to (105, 20) has a Manhattan length of 5, so no drag starts and the cursor stays as it is, both now and afterwards. A move to (100, 80) has a length of 60 and starts the drag. Today that sets `Qt::DragMoveCursor`; with the new lines, if no command toolbar lies at that point, the cursor ends up as `Qt::ForbiddenCursor`. Moving back to (100, 20) has a length of 0, but `m_dragging` is already true, so the shape is still updated and becomes `Qt::DragMoveCursor` again.

Each move during a drag now costs one widget lookup and one cursor update, which is small at mouse-event rates. A position outside all of the application's windows makes `widgetAt` return null, so it counts as off every bar, just as it does on the drop. A test should drag a button off the bar, check the shape of `QApplication::overrideCursor()`, move it over a second command toolbar and check the shape again. After the release it should find no override cursor left. It should also check that a move shorter than the drag distance sets no override.

@@ -34,6 +34,15 @@
     bool ok = false;
     const int id = QString::fromLatin1(mime->data(QLatin1String(kCommandMimeType))).toInt(&ok);
     return ok ? id : 0;
+}
+
+// The bar that a button released at a screen position would land on: the nearest CommandToolBar
+// among the widget there and its ancestors, or null when the position is off every bar.
+CommandToolBar* BarAt(QPoint global_pos) {
+    for (QWidget* w = QApplication::widgetAt(global_pos); w; w = w->parentWidget()) {
+        if (auto* bar = qobject_cast<CommandToolBar*>(w)) return bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,12 +274,19 @@
         case QEvent::MouseMove: {
             if (m_drag_button != widget) break;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint global_pos = mouse->globalPosition().toPoint();
             // The drag counts as started only after the cursor has moved the platform's drag
             // distance (Manhattan length) from the press point.
-            if (!m_dragging && (mouse->globalPosition().toPoint() - m_drag_start).manhattanLength() >=
+            if (!m_dragging && (global_pos - m_drag_start).manhattanLength() >=
                                    QApplication::startDragDistance()) {
                 m_dragging = true;
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
+            }
+            // Off every bar a release removes the button, and the cursor warns of it. The shape is
+            // changed in place, so one restore at the release is enough.
+            if (m_dragging) {
+                QApplication::changeOverrideCursor(BarAt(global_pos) ? Qt::DragMoveCursor
+                                                                     : Qt::ForbiddenCursor);
             }
             return true;
         }
@@ -296,14 +312,9 @@
     if (from < 0 || from >= static_cast<int>(m_commands.size())) return;
     const int id = m_commands[static_cast<std::size_t>(from)];
 
-    CommandToolBar* target = nullptr;
-    // The target is the nearest CommandToolBar among the widget under the cursor and its
-    // ancestors; none means the button was dropped off every bar.
-    for (QWidget* w = QApplication::widgetAt(global_pos); w; w = w->parentWidget()) {
-        if ((target = qobject_cast<CommandToolBar*>(w))) break;
-    }
-    // QPointer turns null if the target bar is deleted before the queued call runs.
-    QPointer<CommandToolBar> target_bar(target);
+    // Null means the button was dropped off every bar. QPointer also turns null if the target bar
+    // is deleted before the queued call runs.
+    QPointer<CommandToolBar> target_bar(BarAt(global_pos));
     // The dragged button belongs to an action that the change removes: change the bars once
     // its mouse event is over.
     QMetaObject::invokeMethod(this, [this, from, id, target_bar, global_pos] {
